In the line-pattern list, "BS:" and "PT:" items always pass black for their sample, so a list cannot show a pattern in the colour of the thread it stands for. Let such a text end in an optional colour, written as a semicolon and six hex digits RRGGBB, for example "BS:5;C00000" or "PT:0000000F:07;0000FF", and draw the sample in that colour. This should also work for pattern type 0, which draws with the current pen. Texts without a well-formed colour at the end must keep drawing as they do today.

The painting method hard-codes black in two places. The "BS:" branch passes RGB(0, 0, 0) to YDC_DrawPatternLine, and the "PT:" branch builds its LinePen from the same value before calling YDC_DrawDashLine. Both drawing paths already accept a colour, so nothing in the drawing itself prevents a coloured sample. What is missing is a way for the item to say which colour it wants.

The item text is the natural place for it. DrawItemText is an override with a fixed signature, and a setter on the list would need a declaration in the header and would give one colour to the whole list. The text already carries the type, or the dash bits and period, for each item, so a colour there varies per item and needs no new interface. I choose a semicolon followed by RRGGBB, because it is short and reads the way people usually write hex colours.

The suffix can be read without disturbing the existing numbers. For "BS:5;C00000" the type is parsed from "5;C00000", and YStr_ToInt stops at the first character that is not a digit, so the type stays 5. For "PT:" texts the bits and the period are taken from fixed positions, 4 to 11 and 13 to 14, so anything from position 15 on is ignored today. Both forms therefore accept a colour at the end with their numbers unchanged.

I locate the colour from the end of the text instead of searching for a semicolon. If the text ends in a colour, the semicolon stands at Count() minus 6. One comparison at that position settles whether there is a candidate, and the length of the type number does not matter. A forward search would have to decide what to do with several semicolons, which this rule avoids.

The "PT:" form needs one extra guard, because its separator at position 12 is unchecked and may itself be a semicolon. In "PT:0000000F;070000" the last six characters happen to be hex digits and the character before them is that separator. Its position is 12, so requiring the colour's semicolon at 15 or later rejects it, and the sample stays black. For "BS:" the earliest position is 4, directly after the prefix, so "BS:;C00000" reads as type 0 with a colour.

The six digits have to be checked one by one. YStr_ToUInt skips blanks, accepts a sign and stops quietly at the first bad character, so "BS:5; C0000" would yield a colour nobody wrote. With the check, that text fails at the blank and falls back to black. I prefer this fallback to drawing nothing, since such a text gets a black sample today and a typing mistake in the colour should not hide the pattern. The check compares one-character views through YSubStr_CompareCStr, the function Starts already relies on, so I need no assumption about the layout of YChar.

Byte order is the easy thing to get wrong. A COLORREF keeps red in its lowest byte, while the digits name red first. The parsed number 0xC00000 therefore has to become 0x000000C0, and passing it on directly would show a blue line in place of a red one. Splitting the number into three bytes and handing them to RGB makes the conversion explicit.

Here are two inputs with their values. "BS:5;C00000" has 11 characters, so its semicolon is expected and found at position 5. Today YDC_DrawPatternLine gets type 5 and colour 0; afterwards it gets type 5 and 0x000000C0. "PT:0000000F:07;0000FF" has 21 characters and its semicolon at 15. Today its pen is black; afterwards the pen is 0x00FF0000, which is blue, with bits 0000000F and period 7 as before.

Pattern type 0 needs separate care. According to the declaration of YDC_DrawPatternLine, type 0 is one line with the current pen, and only types 1 to 12 use pens of the colour passed. Passing the colour alone would leave "BS:0;C00000" in whatever pen the caller has selected. So for type 0 with a colour I select a pen of that colour first, using the same LinePen and PenState pair as the dash branch.

I do not select a pen for a type 0 text without a colour. It draws with the caller's pen today, and forcing black there would be a different change from the one wanted. Holding the pen and the saved state in std::optional means that neither is created unless it is needed. The pen is declared before the state, so the state is destroyed first and the previous pen is current again before the new one goes, as the comment on PenState asks.

"ST:" items stay outside this. That prefix selects a line style made of cells, and its text probably goes to the base class, which would have to learn about colours itself. The class comment in the header describes the "BS:" and "PT:" texts without a colour. It remains true for those texts, but the new form should be mentioned there at some point. Until then the comment at the top of this source file documents it.

Tests should pin the colour that reaches the pen for "BS:5;C00000" and "PT:0000000F:07;0000FF", with different red and blue bytes so that swapped channels fail. A "BS:0;C00000" case should check that the line is drawn in that colour and that the previous pen is current afterwards. The fallback deserves "BS:5;C0000", "BS:5; C0000" and "PT:0000000F;070000", all of which must give the same black sample as now. Lower-case digits should give the same colour as upper-case ones.

@@ -2,7 +2,9 @@
  * Builds unit-cell point templates for line kinds and paints the sample cells of a line-style
  * list. A template call empties the caller's list and appends points to it. The painting method
  * copies the item text, chooses a branch by its three-character prefix and passes the rest on to
- * the pattern line, the dash line or the base class.
+ * the pattern line, the dash line or the base class. A "BS:" or "PT:" text may end in a colour,
+ * a semicolon and the hex digits RRGGBB, as in "BS:5;C00000"; its sample then has that colour
+ * instead of black.
  */
 #include "foundation/yparse.h"
 #include "imaging/ypatline.h"
@@ -11,6 +13,7 @@
 #include "window/ygdiobj.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -18,6 +21,13 @@
 constexpr double kSampleSegment = 4.0;
 constexpr double kSampleDashSegment = 2.0;
 constexpr int kSampleInset = 3;
+// The colour passed for a text that does not end in one.
+constexpr COLORREF kSampleColour = RGB(0, 0, 0);
+constexpr int kColourDigits = 6;
+// The first position (from 1) where a colour's semicolon may stand: after the prefix of a "BS:"
+// text, after the period of a "PT:" text.
+constexpr int kTypeColourFirst = 4;
+constexpr int kDashColourFirst = 15;
 
 void Add(YShapePoints& points, double x, double y, int kind = 0) {
     YShape_Point_Type p;
@@ -66,6 +76,30 @@
     return YSubStr_CompareCStr(prefix, text.Left(3)) == 0;
 }
 
+bool IsHexDigit(const YSubStr& character) {
+    for (const char* p = "0123456789ABCDEFabcdef"; *p; ++p) {
+        const char digit[] = {*p, '\0'};
+        if (YSubStr_CompareCStr(digit, character) == 0) return true;
+    }
+    return false;
+}
+
+// The colour a text ends in: a semicolon, at position first or later, and six hex digits RRGGBB.
+// None for any other ending. The digits are checked one by one because the number parser would
+// also take blanks, a sign or fewer digits.
+std::optional<COLORREF> TrailingColour(const YStr& text, int first) {
+    const int semicolon = text.Count() - kColourDigits;
+    if (semicolon < first || YSubStr_CompareCStr(";", text.Mid(semicolon, 1)) != 0)
+        return std::nullopt;
+    for (int i = 1; i <= kColourDigits; ++i) {
+        if (!IsHexDigit(text.Mid(semicolon + i, 1))) return std::nullopt;
+    }
+    const std::uint32_t rgb = YStr_ToUInt(Chars(text, semicolon + 1, kColourDigits), 16);
+    // The digits name red first, a COLORREF keeps it in the lowest byte.
+    return RGB(static_cast<BYTE>(rgb >> 16), static_cast<BYTE>(rgb >> 8),
+               static_cast<BYTE>(rgb));
+}
+
 } // namespace
 
 void YShape_LineKindPoints(int lineKind, YShapePoints& points, int variant) {
@@ -99,18 +133,30 @@
     const int y = y1 + ((y2 > y1 ? y2 - y1 : y1 - y2) + 1) / 2;
     if (Starts(item, "BS:")) {
         const int type = YStr_ToInt(YStr(item.MidToEnd(4)));
-        YDC_DrawPatternLine(dc, RGB(0, 0, 0), type, kSampleWidthBase, left, y, right, y,
-                            kSampleSegment);
+        const std::optional<COLORREF> colour = TrailingColour(item, kTypeColourFirst);
+        // The state is declared after the pen, so that it goes before it.
+        std::optional<ypatline::LinePen> pen;
+        std::optional<ypatline::PenState> state;
+        // Type 0 draws with the current pen and not with the colour passed, so a colour in the
+        // text needs a pen of its own there.
+        if (type == 0 && colour) {
+            pen.emplace(dc, *colour, 1);
+            state.emplace(dc).Use(*pen);
+        }
+        YDC_DrawPatternLine(dc, colour.value_or(kSampleColour), type, kSampleWidthBase, left, y,
+                            right, y, kSampleSegment);
     } else if (Starts(item, "PT:")) {
         // Positions count from 1: hex digits at 4 to 11, an unchecked separator at 12, the period
         // at 13 and 14. Bits 0000000F with period 07 make a cycle of eight segments, the first
-        // four drawn.
+        // four drawn. A colour may follow, its semicolon at 15 or later, so that a semicolon used
+        // as the separator never starts one.
         const std::uint32_t bits = YStr_ToUInt(Chars(item, 4, 8), 16);
         const int period = YStr_ToInt(Chars(item, 13, 2));
-        ypatline::LinePen pen(dc, RGB(0, 0, 0), 1);
+        const COLORREF colour = TrailingColour(item, kDashColourFirst).value_or(kSampleColour);
+        ypatline::LinePen pen(dc, colour, 1);
         ypatline::PenState state(dc);
-        // The dash routine draws with whatever pen is current, so the black one must be selected
-        // first.
+        // The dash routine draws with whatever pen is current, so the sample's own pen must be
+        // selected first.
         state.Use(pen);
         YDC_DrawDashLine(dc, bits, period, left, y, right, y, kSampleDashSegment);
     } else if (Starts(item, "ST:")) {
